The check that a killed polling run leaves the broker's last will sits at the end of the test for a broker restart. If a fatal assertion fails earlier in that test, the check is skipped. It also measures against message counts taken before the killed run starts, so an "offline" that arrives before the kill can satisfy it. Nothing there looks at what the broker still retains after the kill.

Please test the killed run on its own with a fresh broker. Show that "offline" follows the kill, and that the run's newest A0 value stays retained while its exchange messages do not.

The test `PollingRunAcrossABrokerRestartAndTheLastWillOfAKilledRun` covers two subjects, as its name says. After the check on `longest`, which belongs to the restart, it reuses the same broker, chamber and subscriber to start a second run with `--repeat 0`, kills it and waits for "offline". The second part needs nothing from the first except the shared setup. It still depends on everything before it: a fatal assertion, such as the wait for the subscriber in the broker's log, returns from the test and the last will is never examined.

The larger weakness is in the counts. `online` and `offline` are read from `live.lines()` before the second run starts, and the final wait only asks for more "offline" lines than that earlier number. Anything that raises the count between that reading and the end of the wait satisfies it, whether or not the broker sent a last will.

Here is how that can go wrong. Suppose the first run's own "offline" has not yet reached the subscriber's file when the count is taken, so `offline` is 0. The line arrives a moment later, and the count becomes 1. The final condition is then 1 > 0, which holds even if the broker never publishes a last will for the killed run. This is probably rare, because other waits come before it, but nothing in these lines rules it out.

With a broker of its own, the killed run has no earlier "offline" to be confused with. Just before the signal I expect the count of "offline" lines to be 0, and after it I wait for at least 1. In the same scenario, an early "offline" now fails the first of those two checks and can no longer stand in for the last will.

I considered keeping the code where it is and only moving the reading of `offline` to just before `kill`. That narrows the window, but a late line from the first run could still arrive after the reading, and the dependence on the earlier assertions would remain. A separate test solves both at the cost of starting one more broker and one more simulator.

The two tests then need the same command line, which is today a local vector called `polling` that is copied into `args` and extended twice. I turn it into a function of the broker, the chamber and the extra arguments. The restart test passes its `--repeat 16` and the alarm, and the killed run passes `--repeat 0`. The options and their order stay as they are, so the restart run starts exactly as before. The `exchanges` prefix is also wanted by both tests, so it moves out to sit beside the helpers with its comment.

A shared fixture would be another option, since both tests start a broker, a chamber and a subscriber. The setup is short, though, and other tests in the `MqttBroker` suite use plain `TEST`, which GoogleTest does not allow to be mixed with `TEST_F` under one suite name. Repeating a few setup lines is cheaper than splitting the suite, and it leaves the body of the restart test almost untouched.

The present code discards what `finish_tool` returns for the killed run. `ToolRun` documents `status` as -1 when the process did not exit normally, so I check for that value. It proves that the run was still alive when SIGKILL came. If `--repeat 0` ever ended by itself, the run could publish "offline" on its own and the old wait would accept it. The new check would see an ordinary exit status and fail.

Before sending the signal I also want evidence that the run is really working, not merely connected. Today the wait is only for an "online" line. The new wait asks for "online", at least three exchange messages and at least one A0 value, all read from one snapshot of the subscriber's lines. At an interval of 0.2 seconds that takes well under the ten seconds allowed. I also assert that the pid is positive before calling `kill`, because `StartedTool` starts with a pid of -1, and passing -1 to `kill` would address every process the user may signal.

The retained value is the part that has no check after a kill. A reader who subscribes after a crash should still find the last measured value, and the broker keeps it without any help from the dead process. The live subscriber gives me the expected text, because its last A0 line is the newest value that the broker passed on. A small helper, `last_of`, finds that line by its prefix and returns an empty string if there is none, and an assertion rejects the empty result before it is used.

The comparison has to allow for the retain flag. A live line reads `0 test/lab/com1/1/A0 ` followed by the payload, while `retained` writes the same message with a leading 1. I therefore replace only the first character and look for exactly one retained line that starts with the result. If the broker held an older value, its payload would probably differ, since the values seem to carry their time, and the count would be 0.

Timing matters for this comparison. If I read the live lines straight after the kill, a value could still be on its way to the subscriber, and the retained one would look newer than the live one. I read them only after the "offline" line has arrived. The broker sends the last will after the values it has already taken from the run, and it should deliver them to this one subscriber in that order, so by then the last A0 line is the final one. If the wait for "offline" fails, the test has already failed, and a mismatch after it is only a consequence.

I also check that no exchange message is retained after the kill. Exchange messages are events and not state, so a later subscriber should not receive an old one. I do not add an expectation for a retained status after the kill, because the code here only establishes that the last will reaches a subscriber who is connected at the time.

The restart test loses no check that concerns the restart, and its name becomes `PollingRunAcrossABrokerRestart`, since the old one would promise something it no longer does. Anything that selects the old name in a test filter would have to follow, which still has to be checked. The comment at the top of the source also describes the killed run, so it should mention the retained value as well. The new test has to pin down the order of events: working run, no "offline", kill, abnormal end, "offline", and then the retained state.

@@ -1,6 +1,6 @@
 // kelvra-ascii publishing to a real mosquitto on loopback: the topics, retained values and
-// presence of a polling run whose broker restarts in its middle, the broker's last will for a
-// killed run; and every setting that cannot work, with its message.
+// presence of a polling run whose broker restarts in its middle; what a killed run leaves, the
+// broker's last will and the newest value; and every setting that cannot work, with its message.
 #include "tests/cli/cli_run.h"
 #include "tests/mqtt/broker.h"
 #include "tests/support/sim_process.h"
@@ -27,6 +27,32 @@
                              [&](const std::string &line) { return line.rfind(start, 0) == 0; }));
 }
 
+// The last of the lines that begin with start, or "" when none does.
+std::string last_of(const std::vector<std::string> &lines, const std::string &start) {
+    const auto found =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+    return found == lines.rend() ? std::string() : *found;
+}
+
+// The leading "0 " is the retain flag as Subscriber writes it, so only exchange messages that
+// are not retained match.
+const std::string exchanges = "0 test/lab/com1/1/exchange ";
+
+// The arguments of a run that asks chamber for A0 every 0.2 s and publishes to broker under
+// test/lab, followed by more.
+std::vector<std::string> polling(const Broker &broker, const SimProcess &chamber,
+                                 const std::vector<std::string> &more) {
+    std::vector<std::string> args = {"--send=A0",
+                                     "--map=com1=" + chamber.path(),
+                                     "--mqtt=" + broker.url(),
+                                     "--mqtt-prefix=test/lab",
+                                     "--timestamps",
+                                     "--interval=0.2"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // The whole log is read again on each call, so wait_for can poll it until the text appears.
 bool logged(const Broker &broker, const std::string &text) {
     std::ifstream log(broker.file("broker.log"));
@@ -34,7 +60,7 @@
     return all.find(text) != std::string::npos;
 }
 
-TEST(MqttBroker, PollingRunAcrossABrokerRestartAndTheLastWillOfAKilledRun) {
+TEST(MqttBroker, PollingRunAcrossABrokerRestart) {
     Broker broker;
     ASSERT_TRUE(broker.running());
     SimProcess chamber({});
@@ -46,16 +72,8 @@
     // The broker logs " as " followed by the client id when the subscriber connects. Waiting for
     // it ensures the subscription exists before the tool publishes its first message.
     ASSERT_TRUE(wait_for(10, [&] { return logged(broker, " as " + id); }));
-    const std::string map = "--map=com1=" + chamber.path(), mqtt = "--mqtt=" + broker.url();
-    const std::vector<std::string> polling = {
-        "--send=A0", map, mqtt, "--mqtt-prefix=test/lab", "--timestamps", "--interval=0.2"};
-    // The leading "0 " is the retain flag as Subscriber writes it, so only exchange messages that
-    // are not retained match.
-    const std::string exchanges = "0 test/lab/com1/1/exchange ";
-
-    std::vector<std::string> args = polling;
-    args.insert(args.end(), {"--repeat", "16", "--alarm", "A0 actual between 100 and 200"});
-    StartedTool tool = start_tool(args);
+    StartedTool tool = start_tool(
+        polling(broker, chamber, {"--repeat", "16", "--alarm", "A0 actual between 100 and 200"}));
     // The broker is stopped only after three exchanges have arrived, so the tool loses a
     // connection that was already working.
     EXPECT_TRUE(wait_for(10, [&] { return count_of(live.lines(), exchanges) >= 3; }));
@@ -136,21 +154,44 @@
         previous = seconds;
     }
     EXPECT_LT(longest, 0.45) << run.out;
-
-    // a run that is killed leaves its last will
-    const int online = count_of(live.lines(), "0 test/lab/status online");
-    const int offline = count_of(live.lines(), "0 test/lab/status offline");
-    args = polling;
-    args.insert(args.end(), {"--repeat", "0"});
-    StartedTool killed = start_tool(args);
-    EXPECT_TRUE(
-        wait_for(10, [&] { return count_of(live.lines(), "0 test/lab/status online") > online; }));
+}
+
+TEST(MqttBroker, KilledRunLeavesItsLastWillAndItsNewestValue) {
+    Broker broker;
+    ASSERT_TRUE(broker.running());
+    SimProcess chamber({});
+    ASSERT_TRUE(chamber.started());
+    const std::string id = "kelvra-test-" + std::to_string(getpid());
+    const Subscriber live(broker, "test/lab/#", id);
+    ASSERT_TRUE(wait_for(10, [&] { return logged(broker, " as " + id); }));
+    const std::string online = "0 test/lab/status online", offline = "0 test/lab/status offline";
+    const std::string value = "0 test/lab/com1/1/A0 ";
+
+    // --repeat 0 polls without end, so only the signal below ends this run.
+    StartedTool tool = start_tool(polling(broker, chamber, {"--repeat", "0"}));
+    ASSERT_GT(tool.pid, 0);
+    EXPECT_TRUE(wait_for(10, [&] {
+        const std::vector<std::string> lines = live.lines();
+        return count_of(lines, online) >= 1 && count_of(lines, exchanges) >= 3 &&
+               count_of(lines, value) >= 1;
+    }));
+    // An "offline" from before the signal would not be the last will.
+    EXPECT_EQ(count_of(live.lines(), offline), 0);
     // SIGKILL gives the tool no chance to publish "offline" itself. The offline message that
     // arrives must therefore be the last will the broker sends when the connection drops.
-    kill(killed.pid, SIGKILL);
-    finish_tool(killed);
-    EXPECT_TRUE(wait_for(
-        10, [&] { return count_of(live.lines(), "0 test/lab/status offline") > offline; }));
+    kill(tool.pid, SIGKILL);
+    // -1 means no normal exit: the run was still going when the signal came.
+    EXPECT_EQ(finish_tool(tool).status, -1);
+    EXPECT_TRUE(wait_for(10, [&] { return count_of(live.lines(), offline) >= 1; }));
+
+    // The last will comes after every value the broker took from the run, so the last value line
+    // is now the newest one.
+    const std::string newest = last_of(live.lines(), value);
+    ASSERT_FALSE(newest.empty());
+    // The broker still retains that value: the same topic and payload, only the flag is 1.
+    const std::vector<std::string> kept = retained(broker, "test/lab/#");
+    EXPECT_EQ(count_of(kept, "1" + newest.substr(1)), 1) << newest;
+    EXPECT_EQ(count_of(kept, "1 test/lab/com1/1/exchange"), 0);
 }
 
 // Writes text to a file of the given mode; returns its path.
